When a file is stopped partway through its data phase, the progress displays can stay behind what was really sent. Chunks that arrived since the last redraw are counted, but the file bar, the overall bar, the row's bar and size text, and the size summary keep the older figures, while the speed and remaining time are reset. For a large file the gap can be many megabytes, and a small file can look as if it sent nothing. After a stop, these displays should match the bytes counted so far. Redrawing during normal sending should stay as infrequent as it is now.

The gap comes from the throttle in bytesSent. The function computes a step, the larger of 65,536 bytes and a thousandth of the file's size. It returns early when done is still below size and less than one step has been sent since sending_.drawnAt. The comment above it says that the counters take every chunk, so after an early return the counters are ahead of the screen. That is fine while chunks keep coming, because a later chunk crosses the step or reaches the end of the file and everything is drawn again.

A stopped file has no later chunk. At present fileStopped ignores its row id, sets the remaining time to "00:00:00" and the speed to "0 KBps", and does nothing about bytes that were counted but not drawn. The user then reads a final state that is too low, and it stays that way until something else redraws those controls.

Take a 10 GiB kind 4 file sent from offset 0 in 1 MiB chunks. The step is 10,737,418.24 bytes, so the first drawing in bytesSent comes with the eleventh chunk. If the file is stopped after fifteen chunks, the file bar stays at position 11,265 with the text "11.00 M  / 10.00 G ", although 15 MiB have been counted. With the new lines, fileStopped moves the bar to 15,361 and writes "15.00 M  / 10.00 G " to the file bar and to the row's size column. The next regular drawing would only have come with the twenty-second chunk.

Small files show the problem more plainly. For a 32 KiB file the step is 65,536 bytes, so a first chunk of 16 KiB is below both the step and the size and is not drawn. If the file is stopped there, the row bar probably still shows the 0% from the file's start. Afterwards it shows 50%, and both file-level bars stand at position 17, which is 16 KiB plus the extra one that the chunk drawing already adds.

I considered lowering the step, but that only shrinks the gap and gives up part of what the throttle is for, which is to keep drawing from slowing a fast link. Calling bytesSent with zero bytes from fileStopped is also tempting. However, the throttle would swallow that call unless I added a special case, and it would pass a chunk that never existed through the counters that bytesSent maintains. A direct redraw in fileStopped states the intent better and leaves the counters alone.

The row bar, the file bar and the row's size text must come out the same from both callers, so I move their drawing into one helper, drawFileProgress, in an unnamed namespace. It is a template that receives the view, the list, the file bar's id and the size column as arguments, so it needs no new member declaration and no access to the window's internals. It keeps the present sequence: row bar, file bar position, file bar text, then the size text under the list's lock. The guard now lives until the helper returns, which is the same point as the end of the old inner block. The calls that go through the window itself, such as setCurrentFileDone and setSizeSummary, stay in the member functions.

The redraw in fileStopped runs only when sending_.sent is greater than sending_.drawnAt, and it then brings drawnAt up to sent. A file that ended normally was already drawn by its last chunk, so a stop after that changes no bar. A second stop for the same file draws nothing either. The condition also covers a stop that arrives before any chunk, because sent and drawnAt should then both be zero. The remaining time and the speed are still set last, so nothing in the redraw can overwrite them.

If the row has been removed from the list, rowOfId gives a negative row and the helper skips the size text, just as the chunk drawing does today. I take the id passed to fileStopped to be the same row id that bytesSent receives; the parameter type matches, but the caller is worth checking. The overall figures are read from totalBytes and doneBytes at the moment of the stop, so any correction already made to those counters is included. The throttle comment also has to mention the stop, since it lists the occasions on which the displays are drawn.

A test should send a chunk below the step, check that the file bar has not moved, then stop the file and check the file bar, the row's size text, the overall bar and the summary against the counted bytes. It should also confirm that stopping a fully sent file leaves its bars as they were, and that stopping with a row id no longer in the list still updates the bars without touching any row's size text.

@@ -7,6 +7,27 @@
 #include "uploader/transfer/progress_texts.h"
 
 namespace quenvara::uploader {
+
+namespace {
+
+// Draws how far one file has come: the row's bar, the file bar and the
+// row's size text. The row is looked up by its id under the list's lock.
+template <typename View, typename Control, typename List, typename Column>
+void drawFileProgress(View& view, Control fileBar, List& list, Column sizeColumn,
+                      std::uint64_t rowId, double done, double size, bool kind4) {
+    const auto barText = transfer::fileBarText(done, size, kind4);
+    const double position = done / 1024 + 1;
+    list.setProgressBar(size / 1024, position, transfer::rowPercentText(done, size));
+    view.setPosition(fileBar, position);
+    view.setText(fileBar, barText);
+    auto guard = list.lock();
+    const int row = list.rowOfId(rowId);
+    if (row >= 0 && list.text(row, sizeColumn) != barText) {
+        list.setText(row, sizeColumn, barText);
+    }
+}
+
+}  // namespace
 
 void UploadMainWindow::fileStarted(const FileStart& file) {
     auto& view = display();
@@ -49,8 +70,8 @@
     const double size = sending_.size;
     const double done = sending_.serverOffset + sending_.sent;
     // The counters take every chunk; the texts and bars are drawn again
-    // after a thousandth of the file (at least 64 KiB) and at its end, so
-    // that drawing never slows a fast link.
+    // after a thousandth of the file (at least 64 KiB), at its end and when
+    // it is stopped, so that drawing never slows a fast link.
     const double step = std::max(65'536.0, size / 1000);
     if (done < size && sending_.sent - sending_.drawnAt < step) {
         return;
@@ -59,17 +80,8 @@
     auto& view = display();
     view.setRange(Display::OverallBar, totalBytes() / 1024);
     const bool kind4 = sending_.uploadKind;
-    const auto barText = transfer::fileBarText(done, size, kind4);
-    list_.setProgressBar(size / 1024, done / 1024 + 1, transfer::rowPercentText(done, size));
-    view.setPosition(Display::FileBar, done / 1024 + 1);
-    view.setText(Display::FileBar, barText);
-    {
-        auto guard = list_.lock();
-        const int row = list_.rowOfId(rowId);
-        if (row >= 0 && list_.text(row, CFileListView::kSize) != barText) {
-            list_.setText(row, CFileListView::kSize, barText);
-        }
-    }
+    drawFileProgress(view, Display::FileBar, list_, CFileListView::kSize, rowId, done, size,
+                     kind4);
     setCurrentFileDone(done);
     const double total = totalBytes();
     const double runDone = doneBytes();
@@ -78,8 +90,23 @@
     setSizeSummary(transfer::sizeSummaryText(runDone, total, kind4, true));
 }
 
-void UploadMainWindow::fileStopped(std::uint64_t) {
+void UploadMainWindow::fileStopped(std::uint64_t rowId) {
     auto& view = display();
+    // No further chunk comes to draw what was counted since the last drawing.
+    if (sending_.sent > sending_.drawnAt) {
+        sending_.drawnAt = sending_.sent;
+        const bool kind4 = sending_.uploadKind;
+        const double done = sending_.serverOffset + sending_.sent;
+        drawFileProgress(view, Display::FileBar, list_, CFileListView::kSize, rowId, done,
+                         sending_.size, kind4);
+        setCurrentFileDone(done);
+        const double total = totalBytes();
+        const double runDone = doneBytes();
+        view.setRange(Display::OverallBar, total / 1024);
+        view.setText(Display::OverallBar, transfer::overallPercentText(runDone, total));
+        view.setPosition(Display::OverallBar, runDone / 1024);
+        setSizeSummary(transfer::sizeSummaryText(runDone, total, kind4, true));
+    }
     view.setText(Display::RemainingTime, "00:00:00");
     view.setText(Display::Speed, "0 KBps");
 }
